When a criteria search ends, the options panel does not say what happened. The progress bar is full in every case, so a page that has moved to a failing frame looks the same as one that has moved to the last frame examined or to where the search was stopped. A read failure leaves no sign at all.

The bar should say in words how the search ended, with the criterion, threshold and frame where they apply. That text must disappear when a panel setting the search measures by changes, when a new search starts, or when the search is dropped.

The search hands back a `CriteriaSearchResult`, and the panel uses very little of it. The result handler reads `result.status` only to return early on `JobStatus::Failed`, then stores `result.offset` and emits `ViewChanged`. It never reads `result.found`. The declaration of `offset` says it is the failing frame or the last one examined, so the field that separates these two meanings is the one being discarded.

`EndSearch` makes the ambiguity worse. It sets the bar to `kScrollBarMaximum` whether the search found something, was stopped or was dropped, and its own comment says so. Someone looking for bad frames sees a full bar and a page that has moved, and has to read the quality figures to learn whether that frame actually fails. On a read failure the handler returns without a word, so the panel looks as if the search had simply finished.

Take a search for SNR below 75 that starts at offset 0. In one recording the frame at 20480 fails. In another no frame fails and the last one examined is at 20480. Today both end with `CurrentOffset` at 20480, a full bar and one `ViewChanged`. With the new code the first reads "SNR < 75 at frame 20480" and the second "No SNR < 75 up to frame 20480", provided the address text is plain decimal. The offset and the signal are the same as before in both.

The text needs somewhere to live, and the progress bar is the natural place. It already belongs to the search, it is idle once the search is over, and `QProgressBar` has a format string that can hold any text. A message box would interrupt someone who presses the button repeatedly to step from one violation to the next, and it would also block any test that drives a search to its end. A separate label or a stored outcome member would need a change to the class declaration, which this does not justify.

Because the bar's format itself holds the outcome, no second copy can fall out of step with it. `resetFormat` brings back the standard percentage, which is also what a running search should show. Clearing is therefore harmless at any moment, including while a search runs. I also call `setTextVisible(true)` when an outcome is shown, so it appears even if the bar was built with its text hidden. The cost is that the percentage then stays visible afterwards, which seems acceptable.

The wording has to follow the search's contract closely. `FrameFailsCriterion` is documented as failing a frame when S/N, SINAD, ENOB or SFDR is below the threshold, or when THD is above it, so the relation is "<" for the first four and ">" for THD. A THD threshold of 1.5 gives "THD > 1.5". I leave out the percent sign because the bar's format gives meaning to percent sequences, and the text is safer without any.

The order of the tests matters. A failed read comes first, since no frame can be trusted then. A found frame comes next. After that comes the case where nothing was examined: the search is documented as starting one frame after `options.offset` and leaving the offset there when no frame is examined, so equality with the request's offset identifies it. That gives "No frame left to examine", or "Search stopped" if the job was cancelled that early.

Holding Ctrl at the start examines one frame by requesting a stop on the search's own source. Its result probably arrives as `Cancelled`, and "Stopped at frame" would be a poor description of something the person asked for. The handler therefore also receives `oneFrame`, and a single frame that does not fail reads "Frame 1024 passes" when 1024 is the frame examined. A search ended by Escape or Ctrl midway reads "Stopped at frame" with the position reached.

The frame number goes through `ShowAddressValue`, which gives the sample address in the current Address Format. Formatting the double here would show decimal to someone who works in hexadecimal. I trim the result, because the function may pad its text.

An outcome that outlives its conditions would mislead. If the threshold goes from 75 to 60, "No SNR < 75 up to frame 20480" no longer answers the question the panel poses. The handlers for points, window, harmonics, bins per harmonic, alpha, the three check boxes, threshold, criteria and the stored extents therefore take the text off the bar. The averages do not need this, since the search's analyser is documented as configured without averaging.

These handlers should clear only on a real change, because leaving an edit without altering it may still run its handler. `StoreMeasured` always assigns, exactly as the present lines do, then compares the setting with its earlier value. With a stored threshold of 75, leaving the edit at 75 keeps the outcome and typing 60 removes it. Each `ViewChanged` is still emitted under the same conditions as today, so a refresh that someone relies on is not lost.

`StopSearch` has to clear before its early return. The main window's command and remote code calls it, and it is meant for whatever replaces the recording or the view. Often no search is running at that point, yet the bar may still describe the previous recording. Clearing first covers that case and the dropped search alike. A result dropped by its serial never reaches the text, and neither does one whose `BddFileName` no longer matches.

In the result handler I build the text before emitting `ViewChanged` and show it afterwards. If refreshing the view happens to go through `StopSearch`, text set earlier would be wiped at once. A refresh might also let another search start, so the handler compares the serial again before writing to the bar. The request is captured by value, so the text names the criterion and threshold the search actually used, even if the controls were altered while it ran.

Tests should run a search that finds a frame and one that reaches the end, and check that `ProgressBar()->text()` differs while the value is full in both. They should also cover a THD search for the ">" sign, a Ctrl start on a passing frame, and a failed read that leaves `CurrentOffset` alone but sets the text. Storing an unchanged threshold must keep the outcome, and a changed one must restore the percentage, as must `StopSearch` with no search running.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,82 @@
 
 namespace korvane {
 
+namespace {
+
+// The name of the figure a search tests, as its outcome shows it.
+QString SearchedFigureName(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::Snr:
+            return QStringLiteral("SNR");
+        case Criterion::Sinad:
+            return QStringLiteral("SINAD");
+        case Criterion::Enob:
+            return QStringLiteral("ENOB");
+        case Criterion::Sfdr:
+            return QStringLiteral("SFDR");
+        case Criterion::Thd:
+            return QStringLiteral("THD");
+    }
+    return QStringLiteral("SNR");
+}
+
+// What makes a frame fail, in the sense of FrameFailsCriterion: "SINAD < 60", but "THD > 1.5".
+// No percent sign: the text becomes part of the progress bar's format.
+QString SearchedFailureText(const CriteriaSearchRequest& request) {
+    const QString relation =
+        request.criterion == Criterion::Thd ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    return SearchedFigureName(request.criterion) + relation +
+           QString::number(request.threshold, 'g', 10);
+}
+
+// How a search ended, short enough for the progress bar. The settings must exist: the frame is
+// written in their address format.
+QString SearchOutcomeText(const CriteriaSearchResult& result, const CriteriaSearchRequest& request,
+                          bool oneFrame) {
+    if (result.status == JobStatus::Failed) {
+        return QStringLiteral("Data could not be read");
+    }
+    const QString frame =
+        QString::fromStdString(Globals::Instance().ShowAddressValue(result.offset)).trimmed();
+    if (result.found) {
+        return SearchedFailureText(request) + QStringLiteral(" at frame ") + frame;
+    }
+    const bool stopped = result.status == JobStatus::Cancelled;
+    // The offset stays where the search started only when no frame was examined.
+    if (result.offset == request.options.offset) {
+        return stopped ? QStringLiteral("Search stopped")
+                       : QStringLiteral("No frame left to examine");
+    }
+    // One frame was asked for, so its end is no interruption.
+    if (oneFrame) {
+        return QStringLiteral("Frame ") + frame + QStringLiteral(" passes");
+    }
+    if (stopped) {
+        return QStringLiteral("Stopped at frame ") + frame;
+    }
+    return QStringLiteral("No ") + SearchedFailureText(request) +
+           QStringLiteral(" up to frame ") + frame;
+}
+
+// The bar's format holds the outcome of the last search. Without one it is the plain percentage,
+// which is also what a running search shows, so this is harmless during a search.
+void ClearSearchOutcome(QProgressBar* bar) {
+    bar->resetFormat();
+}
+
+// Stores a setting the search measures by. When its value changes, the outcome shown no longer
+// answers what the panel asks for, and is taken off the bar.
+template <typename Setting, typename Value>
+void StoreMeasured(Setting& setting, Value value, QProgressBar* bar) {
+    const Setting before = setting;
+    setting = static_cast<Setting>(value);
+    if (setting != before) {
+        ClearSearchOutcome(bar);
+    }
+}
+
+}  // namespace
+
 // A false return means the text did not convert; each caller then leaves its setting and the view
 // untouched.
 bool TFFTForm::ReadInteger(CommitLineEdit* edit, std::int64_t* value) {
@@ -48,12 +125,12 @@
 void TFFTForm::PointsClick() {
     const int index = LimitPointsIndex(m_points->currentIndex(), DataLength());
     m_points->setCurrentIndex(index);
-    Globals::Instance().FftGraph.Points = index;
+    StoreMeasured(Globals::Instance().FftGraph.Points, index, m_progressBar);
     emit ViewChanged();
 }
 
 void TFFTForm::WindowClick() {
-    Globals::Instance().FftGraph.Window = m_window->currentIndex();
+    StoreMeasured(Globals::Instance().FftGraph.Window, m_window->currentIndex(), m_progressBar);
     emit ViewChanged();
 }
 
@@ -77,7 +154,7 @@
 
 void TFFTForm::HarmonicsExit() {
     Globals& settings = Globals::Instance();
-    settings.Harmonics = HarmonicsValue(m_harmonics->text());
+    StoreMeasured(settings.Harmonics, HarmonicsValue(m_harmonics->text()), m_progressBar);
     // The text is rewritten only when it differs from the stored value. "abc" becomes "6", while "
     // 8 " trims to "8" and stays as typed.
     if (m_harmonics->text().trimmed() != QString::number(settings.Harmonics)) {
@@ -88,7 +165,8 @@
 
 void TFFTForm::BinsPerHarmonicExit() {
     Globals& settings = Globals::Instance();
-    settings.BinsPerHarmonic = BinsPerHarmonicValue(m_binsPerHarmonic->text());
+    StoreMeasured(settings.BinsPerHarmonic, BinsPerHarmonicValue(m_binsPerHarmonic->text()),
+                  m_progressBar);
     if (m_binsPerHarmonic->text().trimmed() != QString::number(settings.BinsPerHarmonic)) {
         m_binsPerHarmonic->setText(QString::number(settings.BinsPerHarmonic));
     }
@@ -100,24 +178,24 @@
     if (!ReadFloat(m_alpha, &value)) {
         return;
     }
-    Globals::Instance().FftGraph.Alpha = value;
+    StoreMeasured(Globals::Instance().FftGraph.Alpha, value, m_progressBar);
     // The edit is refilled with AlphaText of the stored value, so it shows the form that was kept.
     m_alpha->setText(QString::fromStdString(AlphaText(value)));
     emit ViewChanged();
 }
 
 void TFFTForm::KeepDcClick() {
-    Globals::Instance().KeepDc = m_keepDc->isChecked();
+    StoreMeasured(Globals::Instance().KeepDc, m_keepDc->isChecked(), m_progressBar);
     emit ViewChanged();
 }
 
 void TFFTForm::InterModulationClick() {
-    Globals::Instance().ImMode = m_interModulation->isChecked();
+    StoreMeasured(Globals::Instance().ImMode, m_interModulation->isChecked(), m_progressBar);
     emit ViewChanged();
 }
 
 void TFFTForm::PowerSpectrumClick() {
-    Globals::Instance().PowerSpectrum = m_powerSpectrum->isChecked();
+    StoreMeasured(Globals::Instance().PowerSpectrum, m_powerSpectrum->isChecked(), m_progressBar);
     emit ViewChanged();
 }
 
@@ -157,17 +235,18 @@
     emit ViewChanged();
 }
 
-// Threshold and criteria only feed the search, so they commit without ViewChanged.
+// Threshold and criteria only feed the search, so they commit without ViewChanged; a new value
+// only takes the last search's outcome off the bar.
 // FindNextCriteriaViolationClick calls both first, so a threshold still being typed is used.
 void TFFTForm::ThresholdExit() {
     double value = 0;
     if (ReadFloat(m_threshold, &value)) {
-        Globals::Instance().CriteriaThreshold = value;
+        StoreMeasured(Globals::Instance().CriteriaThreshold, value, m_progressBar);
     }
 }
 
 void TFFTForm::CriteriaClick() {
-    Globals::Instance().Criteria = m_criteria->currentIndex();
+    StoreMeasured(Globals::Instance().Criteria, m_criteria->currentIndex(), m_progressBar);
 }
 
 void TFFTForm::GraphCheckListChange() {
@@ -210,7 +289,13 @@
 
 void TFFTForm::ClearExtentsClick() {
     // Every stored extent is reset to zero.
-    Globals::Instance().FftGraph.Extents.fill(0.0);
+    auto& extents = Globals::Instance().FftGraph.Extents;
+    const auto before = extents;
+    extents.fill(0.0);
+    // The search measures with the stored extents too.
+    if (extents != before) {
+        ClearSearchOutcome(m_progressBar);
+    }
     emit ViewChanged();
 }
 
@@ -269,6 +354,8 @@
     const std::string searchedFile = settings.BddFileName;
     m_searching = true;
     m_findNext->setEnabled(false);
+    // The last search's outcome gives way to the percentage of this one.
+    ClearSearchOutcome(m_progressBar);
     m_progressBar->setRange(0, kScrollBarMaximum);
     m_progressBar->setValue(0);
     // The bar's source starts at the search's starting offset, not at zero.
@@ -314,7 +401,7 @@
                                                  }
                                              });
         },
-        [this, serial, searchedFile](CriteriaSearchResult&& result) {
+        [this, serial, searchedFile, request, oneFrame](CriteriaSearchResult&& result) {
             // StopSearch, or a newer search, has raised the serial: this result is dropped, and
             // EndSearch has already run.
             if (serial != m_searchSerial) {
@@ -322,12 +409,23 @@
             }
             EndSearch();
             // The recording searched is no longer the one shown: its offset means nothing.
-            if (!Globals::Exists() || Globals::Instance().BddFileName != searchedFile ||
-                result.status == JobStatus::Failed) {
+            if (!Globals::Exists() || Globals::Instance().BddFileName != searchedFile) {
                 return;
             }
-            Globals::Instance().CurrentOffset = result.offset;
-            emit ViewChanged();
+            // The request kept here names the criterion and threshold the search really used,
+            // whatever the controls hold by now.
+            const QString outcome = SearchOutcomeText(result, request, oneFrame);
+            // After a failed read the page stays where it is; only the outcome is shown.
+            if (result.status != JobStatus::Failed) {
+                Globals::Instance().CurrentOffset = result.offset;
+                emit ViewChanged();
+            }
+            // Shown after the refresh, which may clear the bar's text or let a newer search
+            // start; the bar then belongs to that one.
+            if (serial == m_searchSerial) {
+                m_progressBar->setTextVisible(true);
+                m_progressBar->setFormat(outcome);
+            }
         },
         [](std::int64_t next, std::int64_t) {
             // The settings may already be gone when progress arrives, so they are checked first.
@@ -347,6 +445,9 @@
 }
 
 void TFFTForm::StopSearch() {
+    // Also without a running search: the recording or view the last outcome tells about is about
+    // to be replaced.
+    ClearSearchOutcome(m_progressBar);
     if (!m_searching) {
         return;
     }
@@ -359,7 +460,8 @@
 
 void TFFTForm::EndSearch() {
     // Both timers stop and the bar shows full whether the search found, was stopped or was
-    // dropped.
+    // dropped. Which of these it was is told by the text the result handler puts on the bar; a
+    // dropped search leaves the plain percentage.
     m_searchStopPoll->stop();
     m_progressTimer->stop();
     m_progressBar->setValue(kScrollBarMaximum);
